When a printer on a serial line is switched off or unplugged after the port was opened, a write that falls short is reported as having reached its limit, and a read that brings nothing as a printer that did not answer. If DSR is low at that point, the failure should say so, as it does on opening, so the user checks power and cable first. Byte counts stay as they are.

`Write` has one explanation for falling short: whenever `done < count`, it calls `FailWriteLimit()`. `Read` passes its count to `ReadEnded(got)`, which for zero bytes records a `Timeout` with the text "the printer did not answer". Neither asks the line whether the printer is still there. The port only opens for a printer that asserts DSR, so a low DSR after a failed transfer is a strong sign that the printer was switched off or its cable pulled. That calls for a different remedy from waiting or trying again.

The class already has a failure for this case, `NoDsr()`, and the `FailureKind` comments list "no DSR" under `NotReady`. I reuse it, so the same condition is told the same way on opening and afterwards. Its wording should be checked once to make sure it also reads well after a transfer. A small helper, `DsrDropped`, reads the modem lines with `TIOCMGET` next to `Queued`, which is a similar thin wrapper around an `ioctl`. I ask only after a transfer has failed. Checking DSR before each transfer, or cutting a wait short when it drops, would change results for a printer that lowers DSR briefly and still takes or sends its data in time.

Take a write of 20 bytes where `done` ends at 14 with DSR low. At present it records the write limit failure and returns 14; afterwards it records what `NoDsr()` says and still returns 14. If DSR is high, for example because the printer is merely holding CTS low, `FailWriteLimit()` is called as before. For a read with `got` equal to 0 and DSR low, the `Timeout` becomes the `NoDsr()` failure, and the return value is 0 both ways. A read with `got` equal to 5 goes to `ReadEnded` whatever DSR does, because bytes that arrived are a success.

The helper must not guess. If the `ioctl` itself fails, as it may when a USB adapter has vanished, it returns false and the existing explanation stands. The "read failed." branch in `Read` returns before the new check, so a device error is still reported as one. DSR is sampled once, after the transfer has ended, so a printer that was off for a moment and is back by then still counts as a time-out; I accept that, since the line is up again when the user reads the message.

What a caller can notice is the failure's kind and detail. Code that treats `Timeout` specially, perhaps to retry, will now get `NotReady` when DSR is low; that seems right, but such places still have to be checked. A test needs a line whose modem status can be controlled, since a pseudo-terminal probably does not answer `TIOCMGET`. It should pin down a short write and an empty read with DSR low, the same two with DSR high, and a partial read with DSR low that still clears the failure.

@@ -44,6 +44,13 @@
 int Queued(int fd) {
     int queued = 0;
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : 0;
+}
+
+// Whether the printer no longer asserts DSR: it was switched off or unplugged after the port was
+// opened. False when the line does not tell.
+bool DsrDropped(int fd) {
+    int status = 0;
+    return ::ioctl(fd, TIOCMGET, &status) == 0 && !(status & TIOCM_DSR);
 }
 
 // Waits until the line has sent what is queued or `deadline` has passed; returns what is still
@@ -209,7 +216,15 @@
         ::tcflush(line_->fd.get(), TCOFLUSH);
         done -= std::min<uint32_t>(done, static_cast<uint32_t>(queued));
     }
-    if (done < count) FailWriteLimit();
+    if (done < count) {
+        // A printer that is gone takes nothing either; that is told as it is when opening.
+        if (DsrDropped(line_->fd.get())) {
+            LinkFailure gone = NoDsr();
+            Fail(gone.kind, std::move(gone.detail));
+        } else {
+            FailWriteLimit();
+        }
+    }
     return done;
 }
 
@@ -224,6 +239,12 @@
         Fail(posix::FailureFromErrno(device_, ended, "dialout").kind, device_ + ": read failed.");
         return 0;
     }
+    // Nothing came: a printer that is gone is told apart from one that only keeps silent.
+    if (got == 0 && DsrDropped(line_->fd.get())) {
+        LinkFailure gone = NoDsr();
+        Fail(gone.kind, std::move(gone.detail));
+        return 0;
+    }
     return ReadEnded(got);
 }
 
